On a stretch of course dense with pickups, the HUD shows a separate pop-up for each small score or coin amount, and there is no way to calm this down. Add two settings to the tuning values, one for score and one for coins, giving the smallest amount worth a pop-up. Smaller amounts should add up until they reach it and then appear as one total. Both settings start at zero, where each amount pops up by itself as today. Amounts still waiting must not carry over into a restarted run or survive the level clean-up. Extra-life pop-ups stay as they are.

The Score and Coins cases in the pop-up switch each do one thing: they format the amount they receive and hand it to the HUD. The Score case calls PopText with Loc::FormatNumber(amount), and the Coins case calls PopCoinText with Loc::FormatCurrencyNumber(amount). Neither case compares the amount with anything or remembers the one before it, so ten pickups in a row produce ten pop-ups, however small each amount is.

That is a reasonable default, but a designer who wants a calmer HUD has nothing to adjust. The application already offers named tuning values through AddTuningValue and TuningValue, and the rider registers its jump and steering values in the same system. A threshold for pop-ups belongs there too, because the right number is found by riding the course and trying values.

The simplest threshold would discard any amount below it. I reject that, because a row of small coins would then show no feedback at all, although the player did collect them. Adding the small amounts up and showing the total once it is large enough keeps the feedback honest: the pop-ups still account for what was picked up, only in fewer pieces.

Another option is to merge the amounts that arrive within a short time window. That needs a clock, and something that runs each frame to release the total when the window closes. The switch only runs when a pickup reports, so a rule that depends on the amounts alone fits it much better.

Score and coins need separate thresholds and separate sums. They are different units, they go to different HUD calls, and a sensible minimum for points is probably far too high for coins. I therefore write one small class, PopupGatherer, which knows its tuning name and its waiting sum, and I create one object of it for each kind.

The sum has to live somewhere between two pickups. A member of AppMain would be the usual place, but that means changing the class declaration for a detail that only these functions use. AppMain::global is documented as the one live controller, so file-local state in an unnamed namespace serves equally well. The price is that such state outlives an AppMain object, so it has to be cleared explicitly.

Take is the heart of the change. It adds the new amount to the waiting sum and reads the threshold with TuningValue. When the threshold is above zero and the total is below it, the total is kept and std::nullopt is returned. Otherwise the waiting sum goes back to zero and the total is returned for display. A total that exactly equals the threshold is shown, which matches the idea of a smallest amount worth showing.

Suppose the score threshold is 50 and three pickups of 20 points arrive. The present code calls PopText three times, each time with the text for 20. With the new code the first pickup leaves 20 waiting, the second leaves 40 waiting, and the third makes 60, which is not below 50. PopText is then called once with the text for 60, and nothing is left waiting.

With the threshold at its initial value of zero, the same three pickups behave as they do now. The test for a threshold above zero fails, the waiting sum is zero, and Take returns 20 each time. This also covers an amount of zero or a negative one, which the present cases pass straight to the HUD. I keep the explicit check against zero for that reason, since comparing the total alone would hold a negative amount back.

The threshold is read at every pop-up, so a change on the tuning side takes effect with the next pickup and the change callback has nothing to do. I pass an empty lambda instead of an empty std::function, because the tuning manager may call it unconditionally. If someone sets the threshold back to zero while 40 points are waiting, the next pickup of 20 shows 60, so the waiting points are not lost.

Registration goes at the start of WireRider, before the course hooks are connected. WireRider runs after a data load, so it can run more than once, and I do not want to rely on a second AddTuningValue for the same name being harmless. Register first asks TuningValue with a fallback that no tester would choose, and adds the value only when that fallback comes back. The tuning manager is probably set up before the first data load. If it is not, TuningValue should return the fallback of zero and the pop-ups stay as they are, but that order is worth checking.

A waiting sum belongs to one run. Without a reset, 40 points left over from an abandoned attempt would surface in the first pop-up of the next one, showing 60 for a pickup of 20. RestartGame already resets the HUD, so dropping the sums directly after ResetHud is the natural place. CleanUpLevel drops them as well, so nothing stays in the file-local state once the course has been cleared away.

Dropping the sums loses no points or coins. The switch only talks to the HUD, and the gatherers hold numbers for display, so whatever counts the score is unaffected. The extra-life case ignores its amount and shows a fixed "+1" text, so there is nothing to add up there and I leave it alone. An amount that never reaches the threshold before the run ends simply gets no pop-up, which is what the setting asks for.

A test should use a HUD double that records its calls. With both thresholds at zero, each amount must arrive by itself and in order. With the score threshold at 50, pickups of 20, 20 and 20 must give one call for 60, and a single pickup of 50 must show at once. Coins sent in between must not change the score total. Finally, a pickup of 40, then RestartGame, then a pickup of 20 must show nothing, because only 20 is waiting.

@@ -1,6 +1,9 @@
 // AppMain's run hand-off: starting a level, restarting, the rider's game over,
 // cleaning up after a run.
 #include "app/AppMain.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,6 +25,57 @@
 
 namespace Frostrun {
 
+namespace {
+
+// Adds up the amounts of one kind of course pop-up until they are worth showing. The smallest
+// amount shown is a tuning value, read at every pop-up, so a change counts from the next pickup.
+// Only what the HUD shows waits here; the run's counters are not touched.
+class PopupGatherer {
+public:
+    explicit constexpr PopupGatherer(const char* tuningName) : mTuningName(tuningName) {}
+
+    // Called at every data load; a value that is registered already is left alone.
+    void Register(AppMain& app) const {
+        if (app.TuningValue(mTuningName, NOT_REGISTERED) != NOT_REGISTERED) return;
+        // Nothing to do on a change: Take reads the value itself.
+        app.AddTuningValue(mTuningName, SHOW_EACH, [] {});
+    }
+
+    // The amount to show now, with all that waited before it; none while the total is still
+    // below the smallest amount. At SHOW_EACH (or below) nothing is ever held back.
+    std::optional<int> Take(const AppMain& app, int amount) {
+        const int total = mWaiting + amount;
+        const float smallest = app.TuningValue(mTuningName, SHOW_EACH);
+        if (smallest > SHOW_EACH && static_cast<float>(total) < smallest) {
+            mWaiting = total;
+            return std::nullopt;
+        }
+        mWaiting = 0;
+        return total;
+    }
+
+    void Drop() { mWaiting = 0; }
+
+private:
+    static constexpr float SHOW_EACH = 0.0f; // the initial value: every amount by itself
+    static constexpr float NOT_REGISTERED = std::numeric_limits<float>::lowest();
+
+    const char* mTuningName;
+    int mWaiting = 0; // picked up in this run but not shown yet
+};
+
+// One live AppMain at a time, so one of each is enough. They outlive it: a restart and the
+// clean-up after a run empty them.
+PopupGatherer sScorePopups{"Smallest Score Popup"};
+PopupGatherer sCoinPopups{"Smallest Coin Popup"};
+
+void DropWaitingPopups() {
+    sScorePopups.Drop();
+    sCoinPopups.Drop();
+}
+
+} // namespace
+
 // The run controller is looked up through the scene on each call and no pointer is kept. It
 // returns null when mGameWorld resolves to no object or the object has no GameWorld, so callers
 // check before use.
@@ -32,6 +86,9 @@
 
 void AppMain::WireRider() {
     GameWorld* world = gameWorld();
+    // The pop-ups' tuning values need neither a run controller nor a rider, so they come first.
+    sScorePopups.Register(*this);
+    sCoinPopups.Register(*this);
     // The pickups' effects and the coins' multipliers go to the run's tracker.
     if (world && mCourseHooks) {
         // The hooks are wired both ways before the early return below, so the course is connected
@@ -65,8 +122,16 @@
     using Popup = CourseRunHooks::Popup;
     using Loc = Tinmoth::Toolbox::LocalizationDatabase;
     switch (static_cast<Popup>(kind)) {
-    case Popup::Score: hud->PopText(Loc::FormatNumber(amount)); break;
-    case Popup::Coins: hud->PopCoinText(Loc::FormatCurrencyNumber(amount)); break;
+    // Points and coins below their tuned smallest amount wait and are shown with later ones.
+    // Each kind has its own sum, so coins never release points or the other way round.
+    case Popup::Score:
+        if (const std::optional<int> points = sScorePopups.Take(*this, amount))
+            hud->PopText(Loc::FormatNumber(*points));
+        break;
+    case Popup::Coins:
+        if (const std::optional<int> coins = sCoinPopups.Take(*this, amount))
+            hud->PopCoinText(Loc::FormatCurrencyNumber(*coins));
+        break;
     // The amount is ignored here: an extra life reads "+1" followed by the localized word,
     // whatever number came with it.
     case Popup::ExtraLife: hud->TriggerPopUpText("+1 " + GetLocString("ui_life"), HudTextStyle::PopupPerfect, 1.5f); break;
@@ -109,6 +174,8 @@
     Avatar* rider = world ? world->avatar() : nullptr;
     if (rider) rider->Reset();
     if (world && world->Hud()) world->Hud()->ResetHud();
+    // Amounts the last attempt left waiting must not show up in the new one's first pop-up.
+    DropWaitingPopups();
     if (Frostrun::InfiniteTreadmill* treadmill = Treadmill()) treadmill->Reset();
     // A restart can come from the pause menu, where the time scale is 0, so the clock has to be
     // released here.
@@ -163,6 +230,8 @@
     // The treadmill gives its pieces back before the controller clears the rest of the run.
     if (Frostrun::InfiniteTreadmill* treadmill = Treadmill()) treadmill->RecycleTreadmill();
     if (GameWorld* world = gameWorld()) world->CleanUpGameWorld();
+    // The run is over, and with it the amounts that never grew large enough to be shown.
+    DropWaitingPopups();
 }
 
 } // namespace Frostrun
